The file comment in the UDP test of the controller list promises that a silent recorder is looked for through every local address in turn, but no test checks which addresses the requests come from. An exchange that kept repeating its request from one address would still pass. Please make the tests hold the program to that promise. Also cover a recorder that answers only through a local address other than the one in use: both commands should find it, give their usual result, and use the address found from then on.

The fixture starts the program with the interface address set to 127.0.0.2 and a simulator that receives its broadcasts. The only thing it takes from the received datagrams is a count: `zapytania` counts those whose serial number equals `Numer`. The count shows how many requests went out. It says nothing about where they came from, although each `devsim::OdebranyUDP` also carries `nadawca`, the source address of the request.

That leaves a gap in the silent case. `NieosiagalnyAdresNieWstrzymujeProgramu` hands each command's measurements to `sprawdzCiszę`, which looks at the window, the wait notice and the final message. The file comment says that every local address is tried in turn, yet the test would pass just as well if the program sent all its requests from the one address it started with.

The answering case has a matching gap. `odpowiada` registers a recorder without any limit on the requester's address, so the very first request gets its answer, whichever address it came from. The search through the other addresses is therefore never followed by success. For a user this is the case that matters on a computer with more than one network connection: the recorder sits behind the second one, and the command has to get there without help.

The simulator already supports this situation. `RejestratorUDP` has the field `tylkoZAdresu`, and a recorder with that field set answers only requests sent from that local address. I give `odpowiada` an optional parameter that is passed on to the field. Its default is an empty string, which means any address, so the existing call keeps its meaning.

For the expected values, the private network namespace provides exactly three loopback addresses: 127.0.0.1, 127.0.0.2 and 127.0.0.3. I name the starting one `AdresWybrany` and the one the recorder hides behind `AdresInny`, and keep the full sorted set in `AdresyKomputera`. I could ask `ListaAdresowLokalnych` for the set instead, but that function belongs to the program, and the exchange probably uses it for its own tries. If it lost an address, both the expectation and the behaviour would shrink together and the test would stay green. Literals give an independent expectation.

To read the addresses I want a helper, `nadawcy`, that returns the sources of the datagrams to `Numer`, each once and sorted. The simulator keeps its whole history within a test, and each test runs both commands, so the helper has to leave out what came before the current command. It takes the number of earlier datagrams to skip, and the caller gets that number from `zapytania()` just before the command. Both use the same filter on the serial number, so the numbers agree. Without the skip, the second command could pass on the addresses the first one had used.

I sort the result rather than check the order. The platform decides in what order local addresses are reported, and the exchange may ask from one address more than once before moving on. Neither is a fault, so the test should not depend on either. What the file comment promises is coverage, and the sorted set expresses exactly that.

Take the silent case with a program that sends three requests, all from 127.0.0.2. Today the count rises by three, the message about the missing communication appears, and the test passes. With the new check, `nadawcy(przed)` gives a list holding only 127.0.0.2, while `AdresyKomputera` holds three entries, so the test fails and prints both. I also check there that `InterfejsUDP()` still returns `AdresWybrany`, because the header of the network code says the address is replaced only by one through which a device answers or is found.

The new test, `RejestratorZaInnymAdresemOdnaleziony`, registers the recorder for 127.0.0.3 only and runs each command twice. In the first run the sources must include 127.0.0.2, which shows that the command really tried the address in use. The command must give its usual result, and `InterfejsUDP()` must then return 127.0.0.3. In the second run `nadawcy(przed)` must be just 127.0.0.3, which shows that the found address is used and not merely stored. Before each case the interface goes back to `AdresWybrany`; otherwise the second command would start on the address the first one had found and would have nothing to search for.

The checks of an answered command are now needed in three places, so they move from `OdpowiadajacyRejestratorJakDotad` into `sprawdzOdpowiedz`. All four stay: the command ran, its boxes and its windows are the expected ones, and the longest standstill is below `NajdluzszyPrzestoj()`. The last one gains weight in the new test, because there the exchange has to wait out at least one silent try before it succeeds. The existing test also gets the opposite expectation: when the recorder answers through the address in use, that address is the only one asked from, and it stays in force.

I leave two things unasserted in the new test. One is the wait notice: how soon it appears depends on its own timing, and the silent case already requires it after a full round of tries. The other is the number of tries before the recorder is found, because that follows from the order of addresses. The added running time should be modest, since `UDPTimeout` is set from `CzasOdpowiedziS(1)` and only the first run of each command meets silence.

No program code has to change for this. These expectations follow from the file comment and from what the network header says about the kept address. `TearDown` already clears the interface address after each test, so the address found in the new test cannot leak into another one. The file comment gets an extra clause for the recorder behind another address, so that it still describes all that the tests cover.

@@ -3,7 +3,8 @@
 // recorder answering its serial number (every local address tried in turn), the main window's loop
 // goes on through every try, the list shows that it waits and ends with "Brak komunikacji"; Escape
 // closes the list within 2 s with no datagram after it; with the recorder answering each command does
-// what it did.
+// what it did, also when the recorder answers only through another local address than the one in use;
+// that address is then kept for the next command.
 
 #include "przestrzensieci.h"
 #include "granicaprzestoju.h"
@@ -18,6 +19,11 @@
 namespace {
 constexpr int NrPavona = 8;
 constexpr uint32_t Numer = 0x00BC614E;
+// The local addresses of the namespace (przestrzensieci.h), sorted: the one the program starts with and
+// another one a recorder may be behind.
+const QString AdresWybrany = QStringLiteral("127.0.0.2");
+const QString AdresInny = QStringLiteral("127.0.0.3");
+const QStringList AdresyKomputera{QStringLiteral("127.0.0.1"), AdresWybrany, AdresInny};
 
 class WymianyCentralekSiecia : public WymianyCentralek {
 protected:
@@ -29,7 +35,7 @@
         // than the loop may stand still.
         Ustawienia().UDPTimeout = CzasOdpowiedziS(1);
         Ustawienia().AdresRozgloszeniowy = QStringLiteral("255.255.255.255");
-        UstawInterfejsUDP(QStringLiteral("127.0.0.2"));
+        UstawInterfejsUDP(AdresWybrany);
         sim = std::make_unique<devsim::SymulatorUDP>();
         ZapytanieBazy q(DMbazy->IBDatabase1.edycja(),
                         QStringLiteral("insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, NR_PORTU, PREDKOSC_TRANS, "
@@ -53,12 +59,14 @@
         sim.reset();
         UstawInterfejsUDP(QString());
     }
-    void odpowiada() {
+    // The recorder answers from now on; with an address given, only requests sent from it.
+    void odpowiada(const QString& tylkoZAdresu = QString()) {
         auto model = std::make_shared<devsim::ModelPavonaPlus>(int(Numer & 0xFF), Numer);
         model->zmien([](devsim::StanPavonaPlus& s) { s.statusLAN = 1; });
         devsim::RejestratorUDP r;
         r.numerSeryjny = Numer;
         r.model = model;
+        r.tylkoZAdresu = tylkoZAdresu;
         sim->dodajRejestrator(r);
     }
 
@@ -73,13 +81,37 @@
          {QStringLiteral("Połączenie rejestratora z internetem poprawne")}, {}},
     };
 
+    // The local addresses the datagrams to the recorder's number came from, each once, sorted; the
+    // first `pomin` of those datagrams are left out.
+    QStringList nadawcy(size_t pomin) const {
+        QStringList adresy;
+        for (const devsim::OdebranyUDP& d : sim->odebrane()) {
+            if (NumerSeryjnyUDP(d.datagram) != Numer) continue;
+            if (pomin > 0) --pomin;
+            else adresy << d.nadawca;
+        }
+        adresy.removeDuplicates();
+        adresy.sort();
+        return adresy;
+    }
+    // A command the recorder answered: its boxes and windows, the main window's loop going on.
+    void sprawdzOdpowiedz(const Przebieg& p, const Przypadek& c) {
+        ASSERT_TRUE(p.wykonany);
+        EXPECT_EQ(p.informacje, c.informacje);
+        EXPECT_EQ(p.dialogi, c.dialogi);
+        EXPECT_LT(p.przerwa, NajdluzszyPrzestoj());
+    }
+
     std::unique_ptr<devsim::SymulatorUDP> sim;
 };
 
 TEST_F(WymianyCentralekSiecia, NieosiagalnyAdresNieWstrzymujeProgramu) {
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
+        const size_t przed = zapytania();
         sprawdzCiszę(polecenie(NrPavona, Okno::Lista, wLiscie(c.podpowiedz), false));
+        EXPECT_EQ(nadawcy(przed), AdresyKomputera) << "not every local address was tried";
+        EXPECT_EQ(InterfejsUDP(), AdresWybrany) << "silence changed the address in use";
     }
 }
 
@@ -94,11 +126,27 @@
     odpowiada();
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
-        const Przebieg p = polecenie(NrPavona, Okno::Lista, wLiscie(c.podpowiedz), false);
-        ASSERT_TRUE(p.wykonany);
-        EXPECT_EQ(p.informacje, c.informacje);
-        EXPECT_EQ(p.dialogi, c.dialogi);
-        EXPECT_LT(p.przerwa, NajdluzszyPrzestoj());
+        const size_t przed = zapytania();
+        sprawdzOdpowiedz(polecenie(NrPavona, Okno::Lista, wLiscie(c.podpowiedz), false), c);
+        EXPECT_EQ(nadawcy(przed), QStringList{AdresWybrany}) << "another address was tried";
+        EXPECT_EQ(InterfejsUDP(), AdresWybrany);
+    }
+}
+
+// The recorder answers only through another local address: each command finds it there, and the same
+// command given again asks through that address alone.
+TEST_F(WymianyCentralekSiecia, RejestratorZaInnymAdresemOdnaleziony) {
+    odpowiada(AdresInny);
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        UstawInterfejsUDP(AdresWybrany);
+        size_t przed = zapytania();
+        sprawdzOdpowiedz(polecenie(NrPavona, Okno::Lista, wLiscie(c.podpowiedz), false), c);
+        EXPECT_TRUE(nadawcy(przed).contains(AdresWybrany)) << "the address in use was not tried";
+        EXPECT_EQ(InterfejsUDP(), AdresInny) << "the address found was not kept";
+        przed = zapytania();
+        sprawdzOdpowiedz(polecenie(NrPavona, Okno::Lista, wLiscie(c.podpowiedz), false), c);
+        EXPECT_EQ(nadawcy(przed), QStringList{AdresInny}) << "the address found was not used";
     }
 }
 
